When the test PostgreSQL server fails, the fixture is slow to notice and says little. If postgres ends right after its launch, start() keeps trying for the full 60 seconds, then reports a timeout with no server output. A missing QPSQL driver ends in the same timeout. isRunning() and resume() can report success for a server that has died. We want the end of postgres noticed promptly, and error texts that say how the program ended, why logins were refused and what it last wrote. The wording of failure texts may change; successful starts must still succeed.

The trouble starts in the loop of waitUntilReady(). Each round checks m_server->state(), tries a login if the socket file exists, and then calls QThread::msleep(100). The state check is meant to catch a postgres that gave up during its start, but it cannot do so here. QProcess learns of the end of its child only when the event loop delivers the notification or when one of its waitFor functions is running. This loop offers neither, so state() goes on answering Running for a process that is already dead.

The output suffers from the same cause. The channels are merged into a pipe, and QProcess moves bytes from that pipe into its own buffer under the same conditions. When the loop gives up, m_server->readAll() returns only what is in the buffer, and that is normally nothing. The one text that would explain the failure is still in the kernel when the error is built.

Take a postgres that rejects its configuration and exits with code 1 a few milliseconds after its launch. Under the present lines, the loop sleeps in steps of 100 ms until the 60000 ms of kReadyTimeoutMs are over, and *error becomes "postgres did not accept connections in time: " with nothing after the colon. With the new lines, the wait on the process returns as soon as the child ends, and the next round reports "postgres ended with exit code 1; the output ends with:" followed by the server's own lines.

The smallest remedy is to replace the sleep with m_server->waitForFinished(kProbeIntervalMs). It lasts as long as the sleep did while the server lives, returns early when the server ends, and brings state() up to date. Running an event loop inside the fixture would also work, but it would let unrelated timers and slots of the test fire in the middle of start(), which is a worse bargain than one blocking call.

isRunning() has the same blind spot, because it only reads state(). A test that makes blocking database calls may never return to the event loop, so the method can say true long after a crash. Adding waitForFinished(0) lets it collect an end that has already happened, without a delay. The method can stay const, since the unique_ptr gives access to a non-const QProcess. The loop can then use isRunning() as its own check.

For the output I prefer a file to the pipe. With a pipe, the server's messages pile up whenever the test is busy, and once the pipe is full, postgres would block on its next message. A file in the temporary folder has no such limit and can be read at any time, also after the process is gone. setStandardOutputFile() combines with MergedChannels, so standard error ends up there too. The file is opened afresh by each launch(), so a failure after a restart never quotes messages from the run before it. It disappears with the folder, and by then the error text already holds its own copy of the relevant part.

Quoting a whole log would make an error text unreadable, so I limit it to the last 40 lines, taken from at most the last 16 KiB. If the reading begins in the middle of the file, the first partial line is dropped. The end is the right part to keep, because a program that gives up normally states its reason last. When there is nothing to quote, the text says "(no output)", so that a reader does not wonder whether something was lost.

A server that is alive but refuses logins needs a different explanation. At present the result of db.open() is kept as a bool and the reason in lastError() is thrown away. The probe becomes a small function that passes the reason back, and the timeout text includes the latest one. Until the first login attempt, that reason reads "its socket never appeared". A wrong password and a missing socket therefore lead to different texts, while both lead to the same one now.

I do not stop at the first refusal. A server turns clients away during a normal start, so a refusal alone does not prove that anything is wrong, and judging by message text would be fragile. One case is certain beforehand, though: if Qt does not list a QPSQL driver, no login can succeed. start() can check that before it creates a folder or runs initdb, instead of leaving the loop to use up its 60 seconds.

The order inside the loop matters at the deadline. If the process ends during the last wait, the text should say that it ended and not that time ran out. So each round first looks at the process, then tries the login, and only then asks whether the deadline has expired. This also gives a server that becomes ready during the last wait one final chance.

run() folds four different failures into a single text built around errorString(). For an initdb that exits with code 1, QProcess itself has seen no error, so the present text reads "failed (Unknown error)" with the output behind it. The new text says that the program ended with exit code 1 and then quotes the output. A program that could not be started keeps errorString(), which is meaningful there, and one that exceeds the time limit is described as such. In that last case I also kill the process explicitly and wait for it, which collects its remaining output and avoids the warning that the QProcess destructor prints for a running child.

Exit code 126 deserves its own words. startAs() uses it when the child cannot give up root's rights, so neither initdb nor postgres has run at that point and there is no output to read. Giving the number a name lets the child and the description share it. A crash is reported as the end by a signal, without a number, because Qt documents exitCode() as valid only after a normal exit.

resume() currently returns true as soon as isRunning() does. With the corrected isRunning(), a dead server is launched again. There is a second case: a launch that timed out leaves its process in place, and another resume() would then call it a success although nobody can log in. Returning waitUntilReady(error) for a running server settles this, and for a healthy one it costs a single login. A failure of CREATE DATABASE also gains the server's output and, if postgres has ended by then, how it ended.

The tests print the error string through QVERIFY2, so longer texts simply show up in the test report; whether anything compares the exact wording still has to be checked. A useful test would pause the server, put a broken line into postgresql.conf in the data folder, which lies beside passwordFile(), and check that resume() fails well within 60 seconds with a text that names the exit code and includes the server's complaint. A second one would kill the server process and expect isRunning() to turn false without an event loop, and resume() to bring the server back. The existing sequence of start, restart, pause and resume should pass as before.

@@ -5,7 +5,8 @@
  * failing step ends the chain with its text in *error. Both the one-off initdb and the lasting
  * postgres process are prepared by startAs(). launch() and shutDown() are the pair that pause(),
  * resume() and restart() reuse on the same folder and port, whereas stop() also deletes the folder
- * and with it the data.
+ * and with it the data. What postgres writes goes to a log in the folder, which each launch()
+ * begins afresh; once postgres runs, the text of a failure quotes the end of that log.
  */
 #include "postgres_server.h"
 
@@ -18,7 +19,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QVersionNumber>
 
 #include <grp.h>
@@ -35,6 +35,16 @@
 constexpr char kUser[] = "vepe";
 constexpr char kPassword[] = "bench-secret";
 constexpr int kReadyTimeoutMs = 60000;
+// The pause between two looks at a server that is starting.
+constexpr int kProbeIntervalMs = 100;
+// The exit code of a child that could not give up root's rights and so never became the program it
+// was meant to run. initdb and postgres end with small codes, so it is not mistaken for theirs.
+constexpr int kExitUserNotChanged = 126;
+// The file in the temporary folder that takes the output of postgres.
+constexpr char kServerLog[] = "server.log";
+// How much of a program's output the text of a failure quotes at most.
+constexpr qint64 kQuotedBytes = 16 * 1024;
+constexpr int kQuotedLines = 40;
 
 // Changes the owner of path and everything in it.
 bool chownTree(const QString &path, unsigned uid, unsigned gid)
@@ -64,6 +74,69 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 55432;
     return probe.serverPort();
+}
+
+// The end of a program's output, without the blank space around it. A program that gives up says
+// why in its last lines, and the limit keeps the error text readable.
+QString lastLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// The end of the log that postgres writes in folder; empty when there is none.
+QString serverOutput(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QLatin1String(kServerLog)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedBytes) {
+        // The jump lands somewhere inside a line, whose rest is dropped.
+        file.seek(file.size() - kQuotedBytes);
+        file.readLine();
+    }
+    return lastLines(file.readAll());
+}
+
+// Puts what a program wrote behind the text that says what went wrong.
+QString withOutput(const QString &text, const QString &output)
+{
+    if (output.isEmpty())
+        return text + QStringLiteral(" (no output)");
+    return text + QStringLiteral("; the output ends with:\n") + output;
+}
+
+// How a finished process ended, worded to follow the program's name.
+QString describeEnd(const QProcess &process)
+{
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() == kExitUserNotChanged)
+        return QStringLiteral("was not run, because the change to the user \"nobody\" failed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the server at location lets a client in. If it does not, *refusal takes the reason.
+bool acceptsLogin(const BaseLocation &location, QString *refusal)
+{
+    const QString connection = QStringLiteral("vepe-pg-fixture-probe");
+    bool accepted = false;
+    {
+        // The inner block destroys the connection object before removeDatabase(), which would
+        // otherwise warn that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(location.host);
+        db.setPort(location.port);
+        db.setUserName(location.user);
+        db.setDatabaseName(location.database);
+        accepted = db.open();
+        if (!accepted)
+            *refusal = db.lastError().text().trimmed();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return accepted;
 }
 
 } // namespace
@@ -116,7 +189,7 @@
             // gives up. _exit() leaves at once, without running the exit handlers the child
             // inherited from the test process.
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                ::_exit(kExitUserNotChanged);
         }
         // After the change of user, which would clear it: the child goes
         // when the test process goes, however it ends.
@@ -134,12 +207,24 @@
     startAs(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The tests run in order and stop at the first failure, so the exit code is read only for a
-    // program that started and finished within the 60 seconds.
-    if (!process.waitForStarted() || !process.waitForFinished(kReadyTimeoutMs)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed (%2): %3")
-                     .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return false;
+    }
+    // errorString() is of no use from here on: a program that runs and then reports a failure of
+    // its own is no error to QProcess.
+    QString failure;
+    if (!process.waitForFinished(kReadyTimeoutMs)) {
+        failure = QStringLiteral("did not finish within %1 seconds").arg(kReadyTimeoutMs / 1000);
+        // Ended here and not by the destructor, which would print a warning. The wait also
+        // collects what the program wrote last.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = describeEnd(process);
+    }
+    if (!failure.isEmpty()) {
+        *error = withOutput(program + QLatin1Char(' ') + failure, lastLines(process.readAll()));
         return false;
     }
     return true;
@@ -150,6 +235,12 @@
     m_bin = binariesFolder();
     if (m_bin.isEmpty()) {
         *error = QStringLiteral("the PostgreSQL server programs (initdb, postgres) are not installed");
+        return false;
+    }
+    // Without the driver no login can succeed, and waitUntilReady() would try in vain until its
+    // time is up.
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        *error = QStringLiteral("Qt offers no QPSQL driver, so nothing could log in to the server");
         return false;
     }
     // A short path: the socket's name must fit in 107 bytes.
@@ -248,6 +339,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!created) {
+        // *error holds what the client was told. A server that went away meanwhile is named as
+        // such, and its own words follow in either case.
+        if (!isRunning())
+            *error += QStringLiteral("; postgres ") + describeEnd(*m_server);
+        *error = withOutput(*error, serverOutput(*m_folder));
+    }
     return created;
 }
 
@@ -258,6 +356,10 @@
     m_server = std::make_unique<QProcess>();
     startAs(*m_server);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
+    // A file and not a pipe: QProcess empties a pipe only while the event loop or one of its
+    // waitFor functions runs, so a busy test would let it fill up and block the server. Opening
+    // the file truncates it, so the log belongs to the latest launch.
+    m_server->setStandardOutputFile(m_folder->filePath(QLatin1String(kServerLog)));
     m_server->start(m_bin + QStringLiteral("/postgres"),
                     {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-k"),
                      m_folder->path(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
@@ -297,8 +399,10 @@
         *error = QStringLiteral("the server was never started");
         return false;
     }
+    // Running does not mean ready: an earlier launch() may have run out of time and left its
+    // server in place. A server that is ready answers the first login.
     if (isRunning())
-        return true;
+        return waitUntilReady(error);
     return launch(error);
 }
 
@@ -314,32 +418,27 @@
 {
     const QString socket = m_folder->filePath(QStringLiteral(".s.PGSQL.%1").arg(m_port));
     const QDeadlineTimer deadline(kReadyTimeoutMs);
-    const QString connection = QStringLiteral("vepe-pg-fixture-probe");
-    while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running) {
-            *error = QStringLiteral("postgres ended: ") + QString::fromLocal8Bit(m_server->readAll());
+    // The latest reason why no login succeeded, for the case that the time runs out.
+    QString refusal = QStringLiteral("its socket never appeared");
+    for (;;) {
+        // The process comes first in each round, so a server that ends during the last wait is
+        // reported as ended and not as late.
+        if (!isRunning()) {
+            *error = withOutput(QStringLiteral("postgres ") + describeEnd(*m_server), serverOutput(*m_folder));
             return false;
         }
         // The socket file can exist while the server still turns clients away during its start, so
-        // only a successful login counts as ready. A failed one is tried again after 100 ms.
-        if (QFile::exists(socket)) {
-            bool ready = false;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-                db.setHostName(m_folder->path());
-                db.setPort(m_port);
-                db.setUserName(QLatin1String(kUser));
-                db.setDatabaseName(QStringLiteral("postgres"));
-                ready = db.open();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(connection);
-            if (ready)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("postgres did not accept connections in time: ") + QString::fromLocal8Bit(m_server->readAll());
+        // only a successful login counts as ready. A failed one is tried again in the next round.
+        if (QFile::exists(socket) && acceptsLogin(location(QStringLiteral("postgres")), &refusal))
+            return true;
+        if (deadline.hasExpired())
+            break;
+        // This is the pause between two rounds. Unlike a plain sleep it returns at once when the
+        // server ends, and it lets QProcess take note of that.
+        m_server->waitForFinished(kProbeIntervalMs);
+    }
+    *error = withOutput(QStringLiteral("postgres did not accept connections in time: ") + refusal,
+                        serverOutput(*m_folder));
     return false;
 }
 
@@ -353,7 +452,9 @@
 
 bool PostgresServer::isRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    // state() alone goes stale in a test that does not return to the event loop. The wait of 0 ms
+    // does not block; it is true only if the server has ended since the last look.
+    return m_server && m_server->state() == QProcess::Running && !m_server->waitForFinished(0);
 }
 
 BaseLocation PostgresServer::location(const QString &database) const
